The output path tests check the exit status and message of a refused command, but its effect on the disk is only compared for selected files. A stray file left beside the output, or another file altered, goes unnoticed. The runs that are allowed to replace a file have the same gap. Every refusal in these tests should also establish that the scratch folder is exactly as it was. The `--yes` replacements of a module and of an entity file, and a picture written over a different picture, should be shown to change their own output and no other file there.

`ExpectRefused` runs a command and checks two things: that `run.status` is the expected status, and that `run.err` contains the expected text. Neither says anything about the disk. A command that printed the right refusal after it had already written something would pass, unless the test also compared the affected file itself. The refused `builtin` run does that by comparing `copy` with `demo_`, and the refused export does it by comparing `entity` with the bytes 1, 2, 3. Each of those comparisons covers one path that the author thought of.

The successful runs have the same weakness from the other side. `builtin` with `--yes` is checked for status 0 and for a result of 196608 bytes, and the export with `--yes` for status 0 and a size above 3. If either command also altered `module_`, or left a temporary file next to its output, these lines would still pass. That second case is worth watching, because `WriteFileAtomically` writes to a hidden file beside the target and then renames it. The commands probably go through that function.

I could add more `ReadBytes` comparisons after each call, but that repeats the same lines and still cannot find a file whose name nobody predicted. Reading the whole scratch folder before and after the run covers both cases. The natural place is the fixture, since it owns `dir_` and since each refusal already passes through `ExpectRefused`. Those calls then gain the check without any change to their arguments. The individual comparisons stay, because they state directly which contents matter.

The folder reading has to be a little more than a map from name to bytes. `ReadBytes` follows a symbolic link, so a link that had been replaced by a regular file with the same contents would look unchanged. I therefore record for each name whether it is a symbolic link as well as the bytes. `directory_iterator` lists hidden names too, so a leftover temporary file is included. It does not descend into subfolders, which is enough here because the commands under test write files directly into this folder.

For the comparison I want a set of names rather than equality of two maps. A failing `EXPECT_EQ` on the maps would print long runs of module bytes, whereas a set of names says at once which file is wrong. It has to look in both directions: a name from before that is missing or different now, and a name that exists now but did not before. A refusal expects the empty set. An allowed write expects exactly the one output name.

Take the `builtin` run with `--yes` on `copy.bin`. Suppose it replaced the file correctly but left a hidden `.tmp` behind. Under the present lines the status is 0 and the size is 196608, so the test passes. With the folder comparison the changed names are `.tmp` and `copy.bin`, while only `copy.bin` is expected, so the test fails and names the stray file. When the command behaves properly, the set is just `copy.bin`, because the file held the demo module before and holds the `R7kRom` image afterwards.

The pictures need more care. The present lines draw `P3000` to `p.bmp` twice. The second run most likely produces the same bytes as the first, so a name comparison there would find no change, and the status alone cannot tell a replacement from a run that wrote nothing. I keep that repeated run with its status check, and afterwards put a 1 by 1 bitmap from `TestBmp24` at `p.bmp`. That file is 58 bytes: a 54-byte header and one padded row of 4 bytes. Drawing `P3000` over it must then change `p.bmp` and nothing else, which shows that one picture really replaces another without `--yes`.

What these tests should pin down is therefore a simple pair of rules: a refusal changes no file in the folder, and an allowed write changes its own output alone. The existing size checks after the two `--yes` runs remain useful, since a changed name does not say that the new contents are plausible. The cost is reading a few small files twice per command, which is negligible here. The fixture needs `<map>`, `<set>` and `<utility>`, and no command has to behave differently.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 #include "common/picture_fixture.h"
@@ -25,10 +28,43 @@
     picture_ = dir_.File("drawn.png");
     WriteBytes(picture_, TestPng(2, 1, {0xFFFFFF, 0}));
   }
+  // The scratch folder's files by name: whether each is a symbolic link, and the bytes read there.
+  using Files = std::map<std::string, std::pair<bool, std::vector<uint8_t>>>;
+  Files ReadFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const auto& path = entry.path();
+      files[path.filename().string()] = {entry.is_symlink(), ReadBytes(path.string())};
+    }
+    return files;
+  }
+  // The names of the files made, removed or changed since `before` was read.
+  std::set<std::string> ChangedSince(const Files& before) const {
+    const Files now = ReadFiles();
+    std::set<std::string> changed;
+    for (const auto& [name, file] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != file) changed.insert(name);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+  }
+  // The command fails with `status` and `why`, and leaves the scratch folder as it was.
   void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& why) {
+    const Files before = ReadFiles();
     const auto run = RunR7k(args);
     EXPECT_EQ(run.status, status) << args[0] << ": " << run.err;
     EXPECT_NE(run.err.find(why), std::string::npos) << args[0] << ": " << run.err;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << args[0];
+  }
+  // The command succeeds, and changes the file `name` of the scratch folder and no other.
+  void ExpectWritesOnly(const std::vector<std::string>& args, const std::string& name) {
+    const Files before = ReadFiles();
+    const auto run = RunR7k(args);
+    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{name}) << args[0];
   }
   ScratchDir dir_;
   std::string module_, picture_;
@@ -60,7 +96,7 @@
   ExpectRefused({"builtin", "R7kRom", "-o", copy}, 1,
                 copy + " exists and is a virtual module; --yes replaces it");
   EXPECT_EQ(ReadBytes(copy), demo_);
-  EXPECT_EQ(RunR7k({"builtin", "R7kRom", "-o", copy, "--yes"}).status, 0);
+  ExpectWritesOnly({"builtin", "R7kRom", "-o", copy, "--yes"}, "copy.bin");
   EXPECT_EQ(ReadBytes(copy).size(), 196608u);
 
   // An exported entity file that was edited since is not exported over.
@@ -69,11 +105,14 @@
   WriteBytes(entity, std::vector<uint8_t>{1, 2, 3});
   ExpectRefused({"export", module_, "P3000"}, 1, entity + " exists and is an entity file");
   EXPECT_EQ(ReadBytes(entity), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(RunR7k({"export", module_, "P3000", "--yes"}).status, 0);
+  ExpectWritesOnly({"export", module_, "P3000", "--yes"}, "P3000.r7k");
   EXPECT_GT(ReadBytes(entity).size(), 3u);
-  // Pictures replace pictures freely.
-  EXPECT_EQ(RunR7k({"picture", module_, "P3000", "-o", dir_.File("p.bmp")}).status, 0);
-  EXPECT_EQ(RunR7k({"picture", module_, "P3000", "-o", dir_.File("p.bmp")}).status, 0);
+  // Pictures replace pictures freely, the same one or another.
+  const std::string bitmap = dir_.File("p.bmp");
+  ExpectWritesOnly({"picture", module_, "P3000", "-o", bitmap}, "p.bmp");
+  EXPECT_EQ(RunR7k({"picture", module_, "P3000", "-o", bitmap}).status, 0);
+  WriteBytes(bitmap, TestBmp24(1, 1, {0xFFFFFF}));
+  ExpectWritesOnly({"picture", module_, "P3000", "-o", bitmap}, "p.bmp");
 }
 
 }  // namespace
